When a line is longer than `kLongestWholeLine` and the longest needle is about that long too, `BlockSource` stops getting through the line. With a needle just under the limit each piece brings only a few new bytes, and with one at or above it the reading can hand out empty partial blocks without end, so the file never finishes. Every piece of such a line should bring a useful amount of new input, however long the needles are. Lines up to `kLongestWholeLine` should still stay whole, pieces should stay as they are with short needles, and extra buffer memory should not outlive its need.

A line that does not fit the buffer is handed out in pieces. So that a needle lying across two pieces is still found, the end of each piece is kept in `carry` and read again as context: `keep` goes back from `cut` by the longest needle less one byte, or by the whole of `cut` if that is smaller. `m_context` then records how many of the carried bytes were already handed out. The trouble is that this context shares the next buffer with the new input, and the buffer's size takes no account of it.

Both places that size the buffer use the fixed `kLongestWholeLine`, which is 1 MiB. `FillSlot` computes `wanted` from twice the carry, capped at that constant, and `Cut` doubles the buffer only while it is smaller than the constant. Once the context is as long as the cap, the buffer is full before anything is read. `Cut` finds no line end after `m_context`, may not grow the buffer, and so declares a partial piece that ends at `end`, which is exactly where the context ends.

Take a longest needle of 1,048,577 bytes and a line of 3 MiB. The first piece has `cut` at 1,048,576. `keep` becomes 0, `m_context` becomes 1,048,576, and `m_offset` does not move. On the next call `wanted` is 1,048,576 and the carry fills all of it. `Cut` returns 1,048,576, so the piece has no new bytes, and `keep` is 0 once more. The state is the same as before the call, so this repeats forever.

A needle of exactly 1,048,576 bytes is hardly better. The context is 1,048,575 bytes, which leaves room for one new byte per piece, while the whole buffer is presumably scanned each time. When that one byte is a CR, `Cut` holds it back for its LF and returns `end - 1`, which equals `m_context`. The LF can never be read because the buffer has no room for it, so this case gets stuck as well, at an ordinary CR LF line end.

The cap therefore has to depend on the context. I want it to be the larger of `kLongestWholeLine` and the context plus `kBlockSize`, which is 256 KiB. In the first example the second buffer becomes 1,310,720 bytes, the piece brings 262,144 new bytes, and `m_offset` advances by 262,144. With a longest needle of 101 bytes the context is 100, the sum is 262,244, and the cap remains 1,048,576, so the pieces of such a line are cut where they are cut today. With no context the cap is also unchanged, which keeps the rule for whole lines.

Simply adding the context to `kLongestWholeLine` in every case would also work, but it would push the buffer slightly past 1 MiB for ordinary short needles, and a string that grows by a few bytes may well double its allocation. Shortening the context is no option, because a needle across two pieces would then be missed. Making the cap twice the context would mean less rescanning for enormous needles, but it has a trap: the bytes after a line end could then exceed 1 MiB and would be carried into a buffer that has no context and is capped at 1 MiB.

With a block of room that trap does not arise. The bytes after the context number at most the larger of 1 MiB less the context and 256 KiB, so whatever is carried from behind a line end is shorter than 1 MiB and fits. After a partial piece the carry is the context plus at most the CR held back, and 256 KiB of room is plenty for that. I want a static assertion to record what this relies on, since the two constants are defined elsewhere and could be changed independently.

The buffers are reused from block to block and from file to file, so one that grew for a long context could meet a position with no context. Left at its size, it would keep lines whole that should come in pieces, and the tail after a line end could again exceed what another slot accepts. So `FillSlot` should release a buffer that is above the current cap before sizing it. I prefer releasing it to shrinking it with `resize`, because shrinking would keep the memory while its size claimed otherwise. The carry is a separate string, so nothing still to be copied is lost.

The cost is moderate. A very long needle means each slot may hold the needle's length plus 256 KiB, and the context is scanned again with every piece. For each piece that work is bounded by the needle and not by the line, which seems right for so rare a case. Whether definitions limit search texts below this size still has to be checked, but the reader should not depend on it.

A test should use a needle of 1 MiB and one slightly longer, on a line of several MiB ending in CR LF, and check that every block holds bytes, that the blocks joined give the file, and that a needle across two pieces is hit once. It should run both below and above the threaded size, and then read a file with a line a little over 1 MiB through the same slots to see that it still comes in pieces.

@@ -6,6 +6,24 @@
 #include <system_error>
 
 namespace engine {
+
+namespace {
+
+// The most a buffer grows to when it begins with context bytes that the last block already
+// handed out. A line of up to kLongestWholeLine stays whole. The context is as long as the
+// longest needle asks for, so behind a long one there is still room for a block of new bytes:
+// without it, a needle as long as the buffer would keep the reading where it is for good.
+//
+// What follows the context is never more than kLongestWholeLine, so the start of a line that is
+// carried over from behind a line end fits a buffer that has no context.
+std::size_t LongestBuffer(std::size_t context)
+{
+    static_assert(BlockSource::kBlockSize > 1, "room for more than a CR held back");
+    static_assert(BlockSource::kBlockSize <= BlockSource::kLongestWholeLine);
+    return std::max(BlockSource::kLongestWholeLine, context + BlockSource::kBlockSize);
+}
+
+} // namespace
 
 void BlockSlots::Trim(std::size_t kept)
 {
@@ -187,12 +205,14 @@
     if (cut != std::string_view::npos && cut > m_context) {
         return cut;
     }
-    if (buffer.size() < kLongestWholeLine) {
-        buffer.resize(std::min(buffer.size() * 2, kLongestWholeLine));
+    const std::size_t longest = LongestBuffer(m_context);
+    if (buffer.size() < longest) {
+        buffer.resize(std::min(buffer.size() * 2, longest));
         return std::string_view::npos;
     }
     // A line longer than a block comes in pieces. A piece never ends in a CR, whose LF may
-    // follow: the two stay together in the next piece.
+    // follow: the two stay together in the next piece. The full buffer goes on well past the
+    // context, so the piece holds new bytes even without that CR.
     partial = true;
     return buffer[end - 1] == '\r' ? end - 1 : end;
 }
@@ -204,7 +224,13 @@
     // A file smaller than a block gets a buffer of its size: one read, and no memory untouched.
     const std::size_t firstRead = static_cast<std::size_t>(std::min<std::uint64_t>(
         kBlockSize, m_file.SizeAtOpen() - std::min(m_file.SizeAtOpen(), m_offset) + 1));
-    const std::size_t wanted = std::max(firstRead, std::min(carry.size() * 2, kLongestWholeLine));
+    const std::size_t longest = LongestBuffer(m_context);
+    const std::size_t wanted = std::max(firstRead, std::min(carry.size() * 2, longest));
+    if (buffer.size() > longest) {
+        // It grew for a longer context than this one. Its memory is given back, and how a line
+        // is cut does not depend on what the slot held before.
+        std::string().swap(buffer);
+    }
     if (buffer.size() < wanted) {
         buffer.resize(wanted);
     }
@@ -232,6 +258,8 @@
         keep = cut
             - std::min(cut, std::max(m_prefilters[0].Longest(), m_prefilters[1].Longest()) - 1);
     }
+    // Where the longest needle is longer than all of buffer[0, cut), all of it is kept: the next
+    // buffer has room for new bytes behind it, so the context grows until it is long enough.
     carry.assign(buffer.data() + keep, end - keep);
     m_context = cut - keep;
     m_offset += keep;
